When one of the window tests goes wrong, the failure can be hidden or spill over into other tests. The test that runs the real main passes even if its window never shows the folder, as long as the request was sent. A failed check made while stdout is captured loses its text. An early stop in the per-user download folder test leaves changed environment variables behind, and possibly an open capture. A stuck window should fail the main test, failure texts should reach the output, and the download folder test should clean up wherever it stops.

The main test has the most serious weakness. Its checks on baseurl and downloadfolder sit inside a timer callback, because main runs its own event loop and returns only when that loop ends. They run only once the status bar reads "2 items in /tsg_sa/". A second timer calls QApplication::exit(1) after 20000 ms, and its comment promises that a stuck window fails instead of hanging.

That promise does not hold. Suppose the request for /tsg_sa/ goes out but the listing never shows in the window. The callback finds no matching status text, the two inner checks never run, and after 20 seconds the loop is told to exit. The one check left after main compares the front of requestedPaths() with "/tsg_sa/", which is true because the request was sent. The test passes although nobody has seen the folder.

There is also a worse variant. If the window sends no request before the emergency exit, requestedPaths() returns an empty vector, and calling front() on it is undefined behaviour. A test that should report a clean failure may crash or compare garbage instead.

The cure is to record whether the callback reached its checks. A bool named shown starts as false, the callback sets it just before close(), and the test requires it once main has returned. In the stuck case shown stays false, so EXPECT_TRUE(shown) fails with a plain message. I declare it before the timer, so it outlives the lambda that refers to it. The paths go into a local vector that must not be empty before its first element is read. Checking main's exit code is not an option, because veltraneMain::main returns void.

The second weakness is where gtest writes its failures. By default it prints them to stdout, and both this test and the second half of the download folder test run checks while testing::internal::CaptureStdout is active. If w->downloadfolder is wrong, the failure is recorded, but its text goes into the capture, and the result of GetCapturedStdout() is thrown away. The run says that the test failed without showing the expected and actual values. In the download folder test the captured text is only searched for a phrase, so a failing isEmpty() check loses its text in the same way.

I could collect the values during the capture and compare them afterwards. In the main test that means copying state out of a window that is about to close, and each later check would have to remember the rule. It is simpler to let the capture give its text back when it matters. A small StdoutCapture class starts the capture in its constructor, and finish() ends it, returns the text, and prints that text to the real stdout when testing::Test::HasFailure() is true. The checks can then stay where they read naturally.

With downloadfolder wrong, the present code swallows the comparison. With the new class, finish() sees that the test already has a failure and writes the captured text out, the comparison included. On a passing run HasFailure() is false, so the output stays as quiet as it is today. The reprinted text also contains whatever the program itself printed during the capture, which is useful context for a failure.

The third weakness concerns early exits. ASSERT_TRUE returns from the test body at once, and the download folder test restores XDG_DATA_HOME and APPDATA only in its last two statements. If the first idle(w) fails, XDG_DATA_HOME keeps pointing into a QTemporaryDir that is deleted on the same return. If the second one fails, APPDATA keeps the "/no/such" path as well, and the stdout capture stays open. gtest allows one stdout capturer at a time and aborts the process when a second one starts, so one failed wait could take down a later test that captures output.

Destructors are the natural answer, since they run on every way out of the block. StdoutCapture calls finish() from its destructor, and a flag makes a second call harmless, so the normal path can finish early and read the text. For the environment, ScopedVariable remembers whether the variable was set and its value, sets the new one, and puts the former state back at the end. The distinction between unset and empty matters for APPDATA: the test environment unsets it at the start, and writing an empty string back would not be the same state. Putting the restoring into the fixture's TearDown would also survive an ASSERT, but it would tie the whole fixture to two variables that one test changes.

The order of declaration needs some care. The temporary directory comes first, then the guard for XDG_DATA_HOME, then the one for APPDATA and the capture. Destruction runs in reverse, so the capture closes first and the variables are restored before the directory disappears. The windows live in inner blocks and are gone before any of this. The capture still spans the whole life of the second window, so it holds the "Can not prepare the download folder: " message just as it does today. I also attach the captured text to that last check, because a missing phrase is hard to diagnose without seeing what was printed instead.

Both helpers belong in the anonymous namespace of this file, because they serve its tests and no other file has to know them. The only new header is <iostream>, for writing the text back through std::cout. I flush it so that it comes out before whatever gtest prints next.

No expectation gets weaker. On a healthy program the main test ends because the callback closes the window, which is the same moment that sets shown, so the new check holds. The failure paths can be tried by hand: changing the awaited status text to something that never appears must make the main test fail after the 20 seconds, and a deliberately wrong downloadfolder value must show its comparison in the output.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 using guitest::idle;
@@ -40,6 +41,56 @@
 // The date the server gives entries that are added without one, as fillTree does; the expected
 // rows are built from it.
 const std::string DATE = "2023/04/30 12:34";
+
+// Sets an environment variable for the enclosing block. The former state comes back at the end of
+// the block, also when an ASSERT leaves the test early; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Holds stdout back until finish() or the end of the block. gtest reports failures on stdout too,
+// so the text is printed after all when the test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; a second call returns nothing.
+    std::string finish()
+    {
+        if (!m_open)
+            return {};
+        m_open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
 
 // The order of the calls matters: a folder lists its entries as they were added, and the tests
 // expect the root as tsg_sa, readme.txt, Inbox, notes.zip.
@@ -400,6 +451,7 @@
 TEST_F(ExplorerWindow, MainOpensTheGivenServerAndFolder)
 {
     // main runs its own event loop; close the window once it shows the folder.
+    bool shown = false;  // set once the checks inside the loop have run
     QTimer closer;
     // main returns when its window is closed, so the checks have to run inside its loop. The
     // status text is the sign that the listing is complete.
@@ -409,20 +461,25 @@
                 if (w->statusbar->currentMessage() == "2 items in /tsg_sa/") {
                     EXPECT_EQ(w->baseurl, base);
                     EXPECT_EQ(w->downloadfolder, downloads.path() + "/");
+                    shown = true;
                     w->close();
                 }
     });
     closer.start(10);
-    QTimer::singleShot(20000, &closer, [] { QApplication::exit(1); });  // a stuck window fails instead of hanging
+    // A stuck window ends the loop here with `shown` still false: the test fails instead of hanging.
+    QTimer::singleShot(20000, &closer, [] { QApplication::exit(1); });
     cmdline::Args args;
     args.cmd = "veltrane";
     args.baseurl = server.baseUrl();
     args.rfp = "/tsg_sa/";
     args.lfolder = downloads.path().toStdString();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     veltraneMain::main(args, std::nullopt);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(server.requestedPaths().front(), "/tsg_sa/");
+    capture.finish();
+    EXPECT_TRUE(shown) << "the window never showed the folder";
+    const auto paths = server.requestedPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/tsg_sa/");
 }
 
 // Looks the widgets and layouts up by object name, so a renamed or lost one fails here, and pins
@@ -498,9 +555,10 @@
 // Without a folder argument the window makes one below the per-user data folder.
 TEST_F(ExplorerWindow, PerUserDownloadFolderByDefault)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Environment changes outlast the test, so both variables are put back for the tests that
+    // follow, wherever this one stops.
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     {
         MainWindow w(base, "/");
         ASSERT_TRUE(idle(w));
@@ -508,8 +566,8 @@
         EXPECT_TRUE(QDir(w.downloadfolder).exists());
     }
     // A per-user folder that cannot be made does not stop the browsing.
-    qputenv("APPDATA", (data.path() + "/no/such").toUtf8());
-    testing::internal::CaptureStdout();
+    const ScopedVariable appData("APPDATA", (data.path() + "/no/such").toUtf8());
+    StdoutCapture capture;
     {
         MainWindow w(base, "/");
         ASSERT_TRUE(idle(w));
@@ -517,9 +575,6 @@
         // An empty download folder stands for none available; the listing has loaded all the same.
         EXPECT_TRUE(w.downloadfolder.isEmpty());
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not prepare the download folder: "), std::string::npos);
-    // Environment changes outlast the test, so both variables are put back for the tests that
-    // follow.
-    qunsetenv("APPDATA");
-    qputenv("XDG_DATA_HOME", saved);
-}
+    const std::string printed = capture.finish();
+    EXPECT_NE(printed.find("Can not prepare the download folder: "), std::string::npos) << printed;
+}
